When a tool run switches the main window's controls off, the control with the keyboard focus loses it, and the focus lands wherever Qt moves it next. The end of the run switches the controls on again but leaves the focus astray, so keyboard users must find their place again after a run. In a watched window, a focus that the run displaces should rest on the window itself meanwhile and return afterwards to the control that had it. If the user or a tool has put the focus on another control during the run, it should stay there.

SetBusy currently does three things: it stores the flag, passes every entry of m_controls.commands to setControlEnabled, and, when a run ends, calls finishPendingClose. Nothing in it looks at the keyboard focus. That matters because disabling a QWidget has a side effect in Qt: if the widget holds its window's focus, Qt passes the focus to the next widget in the tab chain that accepts it, or clears it. Enabling the widget again does not bring the focus back.

Take the folder tree, which is one of the commands, as the focused widget. Under the present lines, SetBusy(true) disables it and window->focusWidget() becomes some other widget or null. SetBusy(false) enables the tree again, but focusWidget() still gives that other widget or null. With the new lines, focusWidget() is the window itself during the run and the tree again once SetBusy(false) returns.

The place where the focus lands in between is also unfortunate. The duplicate list's buttons stay on during a run, so the focus can come to rest on one of them without anybody choosing it, and a press of the space bar then works that button. Resting the focus on the window avoids this, because the window itself is not a button and the next Tab still moves on into the controls that are on.

The memory for this needs a home. I want to keep the class declaration as it is, and CloseGuard is the natural place: it is defined in this file, it already reaches the private members of BusyState through m_state, and it exists whenever a window is being watched. A BusyState without a watched window has no window whose focus it could ask for, so leaving that case alone is right and not merely convenient.

The simplest approach would be to read focusWidget() before the loop and call setFocus on it afterwards, whatever has happened in between. That would steal the focus from a tool that deliberately moves it to its result, or from a user who has tabbed elsewhere during the run. The end of the run therefore needs a way to tell a displaced focus from a chosen one.

Parking the focus on the window gives that test for free. If focusWidget() is still the window at the end, or is null, nobody has chosen another control and the remembered one gets the focus. If it is any other widget, the focus stays where it is. Merely clearing the focus would be weaker: when a window without a focus widget is activated again, for instance after a message box closes, Qt picks a widget for it, and that would look like a choice.

The parking has to happen before the loop that disables the controls. Otherwise Qt would first hand the focus along the tab chain, and each widget on the way would receive focus events that mean nothing. Since the controls are still on at that point, I cannot ask whether the focused widget is disabled. Instead I check whether it is one of the commands or lies inside one, which isAncestorOf answers. The second half is needed for the tool bar, whose items are buttons inside the OutBar.

I ask the watched window for its focusWidget() and not QApplication for the global one. A run can start from a dialog or end while a message box is open, and the application's focus is then in another window. The window's own focus widget is the one it uses when it becomes active again, so both the question and the later setFocus work while the window is inactive.

SetBusy(true) can arrive twice for one run, because the duplicate actions call both SetBusy and BeginEndOperation. On the second call, focusWidget() returns the window, which is neither a command nor inside one, so the parking returns early and the tree stays remembered. A comparison with the previous value of m_busy is therefore unnecessary. In the other direction, SetBusy(false) without a parked focus finds an empty memory and leaves the focus alone. The memory is emptied as it is read, so a second SetBusy(false) cannot move the focus again.

The remembered widget may be unable to take the focus when the run ends. It may have been destroyed, which the QPointer shows as null, or it may be hidden or still off. I then fall back to the command around it, provided that command is usable and its focus policy is not Qt::NoFocus. An editor inside the tree that has gone by then would thus lead back to the tree. If the command cannot take the focus either, the focus stays on the window.

watchWindow can move the guard to another window while a focus is parked. Looking at m_window at the end would then compare against the wrong window, so the parked window is stored together with the widget and the command. The focus goes back in the window it came from, and the logic of watchWindow stays as it is; only its comment needs to mention this.

The order at the end of a run matters in two ways. The controls must be on before the focus returns, because setFocus does nothing on a disabled widget. The focus must also return before the pending close is handled. That close may probably still be refused by the window, for example after a question to the user, and a window that stays open should have its focus in place. finishPendingClose only schedules the close through the event loop, so returning the focus first does not delay it noticeably.

At the start I set m_busy before parking. Moving the focus sends events, and a handler that asks for a close at that moment should already meet a busy state. The switching of the commands keeps its loop and its order, and the flag still takes its value first. BeginEndOperation needs no change, since it ends in SetBusy and so covers the tools that go through it.

A test should show a window with a watched BusyState, set the focus on a command and check focusWidget() during and after the run: first the window, then the command. Further cases should cover a button inside a command, a doubled SetBusy(true), a focus on a control outside the commands that never moves, and a focus set elsewhere during the run that stays there. One more case should destroy the focused child during the run and expect the focus on the command around it. All of these can use the window's focusWidget(), so they should not depend on the test window being active.

@@ -3,6 +3,10 @@
  * window meanwhile. BeginEndOperation notifies the run-start listeners and resets progress and
  * status before calling SetBusy. When SetBusy ends a run, it replays any close the guard
  * swallowed. Closes are held back only once watchWindow has installed the guard.
+ *
+ * The guard also looks after the keyboard focus of the watched window: a focus inside a control
+ * that a run switches off rests on the window during the run and goes back afterwards, unless
+ * somebody has put it on another control by then.
  */
 #include "shell/BusyState.h"
 
@@ -18,14 +22,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+#include <utility>
 
 namespace kw {
 
-// Holds a close request back while a run is busy.
+// Holds a close request back while a run is busy, and keeps the window's keyboard focus for the
+// time after the run.
 class BusyState::CloseGuard : public QObject
 {
 public:
     explicit CloseGuard(BusyState &state) : m_state(state) {}
+
+    // Moves the focus from a control that is about to go off to the window and remembers it.
+    void parkFocus();
+    // Returns a parked focus once the controls are on again.
+    void giveFocusBack();
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -41,7 +53,16 @@
     }
 
 private:
+    // Where the focus was when a run displaced it; all null while nothing is parked.
+    struct ParkedFocus
+    {
+        QPointer<QWidget> widget;  // the widget that had the focus
+        QPointer<QWidget> command; // the switched control that is this widget or contains it
+        QPointer<QWidget> window;  // the window the focus rests on meanwhile
+    };
+
     BusyState &m_state;
+    ParkedFocus m_parked;
 };
 
 BusyControls BusyControls::of(const frmHauptUi &ui)
@@ -81,6 +102,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the widget could hold the focus now: it still exists, is on and is not hidden within its
+// window.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The control that is `widget` or contains it; null when there is none.
+QWidget *controlAround(const QList<QPointer<QObject>> &controls, const QWidget *widget)
+{
+    for (const QPointer<QObject> &control : controls) {
+        auto *candidate = qobject_cast<QWidget *>(control.data());
+        if (candidate && (candidate == widget || candidate->isAncestorOf(widget)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QString &BusyState::readyText()
 {
     static const QString text = QStringLiteral("Bereit");
@@ -106,7 +149,7 @@
 void BusyState::watchWindow(QWidget *window)
 {
     // One guard is made on first use and reused; moving to another window takes it off the old one
-    // first.
+    // first. A focus parked in the old window stays remembered and goes back there.
     if (!m_guard)
         m_guard = new CloseGuard(*this);
     if (m_window)
@@ -148,13 +191,52 @@
     SetBusy(starting);
 }
 
+void BusyState::CloseGuard::parkFocus()
+{
+    // The window's own focus widget, not the application's: a dialog may be the active window.
+    QWidget *window = m_state.m_window.data();
+    QWidget *widget = window ? window->focusWidget() : nullptr;
+    if (!widget)
+        return;
+    // A focus outside the switched controls stays where it is. That includes one already parked
+    // on the window, so a second SetBusy(true) does not overwrite what the first remembered.
+    QWidget *command = controlAround(m_state.m_controls.commands, widget);
+    if (!command)
+        return;
+    m_parked = {widget, command, window};
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+void BusyState::CloseGuard::giveFocusBack()
+{
+    const ParkedFocus parked = std::exchange(m_parked, ParkedFocus{});
+    if (!parked.window)
+        return;
+    // Any other focus widget was chosen during the run, by the user or by the tool.
+    const QWidget *current = parked.window->focusWidget();
+    if (current && current != parked.window.data())
+        return;
+    // The control around the widget stands in when the widget itself is gone or unusable.
+    if (canHoldFocus(parked.widget.data()))
+        parked.widget->setFocus(Qt::OtherFocusReason);
+    else if (canHoldFocus(parked.command.data()) && parked.command->focusPolicy() != Qt::NoFocus)
+        parked.command->setFocus(Qt::OtherFocusReason);
+}
+
 void BusyState::SetBusy(bool busy)
 {
     m_busy = busy;
+    // Before the controls go off, or Qt would pass the focus on along the tab chain.
+    if (busy && m_guard)
+        m_guard->parkFocus();
     for (const QPointer<QObject> &control : std::as_const(m_controls.commands))
         setControlEnabled(control, !busy);
-    if (!busy)
+    if (!busy) {
+        // Only now, since a control that is off cannot take the focus.
+        if (m_guard)
+            m_guard->giveFocusBack();
         finishPendingClose();
+    }
 }
 
 void BusyState::finishPendingClose()
@@ -162,7 +244,8 @@
     if (!m_closePending || !m_window)
         return;
     m_closePending = false;
-    // Closing from the event loop, not from inside the run's own call chain.
+    // Closing from the event loop, not from inside the run's own call chain. SetBusy has given the
+    // focus back by then, so a window that refuses this close is ready for the keyboard.
     QTimer::singleShot(0, m_window.data(), [w = m_window] {
         if (w)
             w->close();
